Counting and terminating processes by name includes ones that should not be there. A process that has ended but has not been reaped by its parent still counts as running, and it also counts as one that was sent a termination request. A program whose name only shares its first 15 bytes with the requested one is treated as that program, so asking to end chromium-browser can also end chromium-browser-helper. Both operations should leave out ended processes, and should tell such long names apart whenever the system reveals the full name. Shorter names should match as they do today.

FindProcesses decides which pids count as a given program, and both CountProcesses and TerminateProcesses use its result. The decision rests on two texts: the first line of /proc/PID/comm and the base name of the first item in /proc/PID/cmdline. Either one is enough for a match. Two kinds of process pass this test although they should not, and since the second operation sends signals, a wrong match does more harm than a wrong number.

The first kind is a process that has ended but whose parent has not yet called wait for it. Its directory stays in the process table and its comm still reads as before, while its command line reads as empty. The present condition accepts a match on comm alone and looks at nothing that describes the state. IProcessSystem promises running processes from CountProcesses, so such an entry does not belong in the list.

Take a search for player.exe and a process 4321 whose comm is player and whose state is Z. Today wanted is player.exe and stem is player, so the comparison with stem succeeds and 4321 enters the list. CountProcesses returns 1 if there is no other match. TerminateProcesses calls kill, which succeeds for an unreaped process, and also returns 1, although nothing is left to end. With the state taken into account, both return 0.

The second kind comes from the 15 byte limit of comm. The matches lambda accepts a 15 byte comm when the requested name begins with it, which is necessary because chromium-browser has 16 bytes and appears as chromium-browse. But chromium-browser-helper appears as chromium-browse too, and the lambda cannot tell them apart. The equality test has the same weakness in the other direction: a search for a program that is really called chromium-browse also accepts chromium-browser.

Dropping the prefix rule would be the simplest answer, but it would lose programs that are found only through it. A script is one example: its command line usually starts with the interpreter, so the cut comm is the only text that carries the script's name. I therefore keep the prefix rule as the fallback and let a longer text overrule it, but only when that text is clearly the same name in full.

Two texts can serve as that longer form. The link /proc/PID/exe gives the path of the executable from the kernel, and the first item of the command line gives what the launcher passed. I ask the link first, because a launcher may choose any first argument it likes. The link is often unreadable for another user's process, and then the command line takes its place. A text is trusted only when its base name begins with the 15 bytes of comm; otherwise it probably describes an interpreter or a rewritten title and says nothing about the cut name.

The base name is not always a bare name. A program may rewrite its command line into one string, such as chromium-browser --type=gpu, and the kernel appends a blank and (deleted) to the link when the file has been replaced on disk. An exact comparison would reject both, although they are matched today. So IsTitle cuts the text at the first blank or colon that follows the requested name, and compares what remains. The search for that separator starts at the length of the name without .exe, so a requested name that contains blanks is not cut short.

With this rule, a search for chromium-browser meets a process whose comm is chromium-browse and whose link ends in chromium-browser-helper. Today the comm has 15 bytes and equals the first 15 bytes of the requested name, so the pid is listed. In the new form the link's base name begins with comm and therefore decides. It contains no blank or colon, the whole text differs from chromium-browser, and the pid stays out. If the link ends in chromium-browser (deleted), the text is cut at position 16 and the pid is still listed.

An exact match of the command line's base name still settles the question first, as it can today. For a comm of any length other than 15, the result is the same as before: equality with the requested name, or with the name without .exe. The extra link is read only when comm has 15 bytes and the requested name begins with it, so an ordinary scan opens almost no additional files.

The state comes from /proc/PID/stat. The process's name stands there in parentheses and may itself contain blanks or a closing parenthesis, so splitting the whole line at blanks would go wrong. I look for the last closing parenthesis and read the fields after it. The first of them is the state, where Z means ended but not reaped and X or x means dead.

State Z has one trap. If the main thread of a program exits while its other threads carry on, the entry shows Z although the program is still running. The thread count in the same line settles this: it is the twentieth field, so 16 fields lie between it and the state. HasEnded therefore treats Z as ended only when the count is at most 1. A line that stops early leaves the count at 0 and is read as ended, which is the sensible reading of a plain Z.

A missing or unreadable stat file must not hide a process. The constructor accepts a different root directory for tests, and a table built there may well hold only comm and cmdline. HasEnded answers false when it finds no closing parenthesis, so such entries still count. The state is read only for processes whose name matches, which keeps the cost low and makes the answer as fresh as possible.

What remains is the nature of a snapshot. A process can still end between the scan and the signal, and then kill either fails or reaches an entry that has just become unreaped. The comment at the kill call stays true, since SIGTERM is only a request, and I add why unreaped processes never inflate the number in the usual case. The description at the top of the file also gains the rule about ended processes.

Tests can cover this with a small directory tree. They should pin down that a Z entry with one thread is left out, that a Z entry with three threads is listed, that a name such as a) Z b in the parentheses does not confuse the state, and that an entry without stat is listed. For long names they should check chromium-browser against chromium-browser-helper through the link and through the command line, the (deleted) suffix, a rewritten title, and a script whose command line starts with its interpreter.

@@ -1,14 +1,16 @@
 /*
  * Finds processes by scanning the process table and starts programs without a shell. Counting and
- * terminating share one scan, whose result is a snapshot: a listed process may have ended before
- * it is used. A launch first decides between running the file itself and passing it to the opener,
- * then SpawnDetached forks twice and learns through a pipe whether exec worked. No locks are
- * needed, since the strings are constant and the counters atomic.
+ * terminating share one scan, which leaves out processes that have ended but are not yet reaped.
+ * Its result is a snapshot: a listed process may have ended before it is used. A launch first
+ * decides between running the file itself and passing it to the opener, then SpawnDetached forks
+ * twice and learns through a pipe whether exec worked. No locks are needed, since the strings are
+ * constant and the counters atomic.
  */
 #include "platform/process/linux/LinuxProcessSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,10 +33,20 @@
 
 namespace {
 
+// The kernel keeps only the first 15 bytes of a process's name in /proc/PID/comm.
+constexpr size_t kCommBytes = 15;
+
+// The fields of /proc/PID/stat between the state and the thread count: ppid up to nice.
+constexpr int kStatFieldsBeforeThreads = 16;
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string BaseName(const std::string& path) {
@@ -47,6 +59,14 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Where the symbolic link `path` points; empty when it is missing or may not be read, as is usual
+// for /proc/PID/exe of another user's process.
+std::string ReadLinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  return size <= 0 ? std::string() : std::string(target, static_cast<size_t>(size));
 }
 
 // The first NUL-terminated item of /proc/PID/cmdline.
@@ -57,9 +77,72 @@
   return arg;
 }
 
+// Whether a line of /proc/PID/stat describes a process that has ended and only waits for its
+// parent to reap it. An empty or malformed line says nothing, so the process counts as running.
+bool HasEnded(const std::string& statLine) {
+  // The name stands in parentheses and may hold blanks and parentheses itself, so the other fields
+  // are counted from the last closing one.
+  const size_t nameEnd = statLine.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(statLine.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  if (state == 'X' || state == 'x') return true;
+  if (state != 'Z') return false;
+  // A program whose main thread has exited while others go on also shows 'Z'; it still runs, and
+  // its thread count is above one.
+  std::string skipped;
+  for (int i = 0; i < kStatFieldsBeforeThreads; ++i) fields >> skipped;
+  long threads = 0;
+  fields >> threads;
+  return threads <= 1;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The name a search asks for, in lower case. One that ends in ".exe" is also accepted without it.
+// The texts passed to the methods must be in lower case too.
+class WantedName {
+ public:
+  explicit WantedName(const std::string& name) : full_(Lower(name)), stem_(full_) {
+    if (stem_.size() > 4 && stem_.compare(stem_.size() - 4, 4, ".exe") == 0)
+      stem_.resize(stem_.size() - 4);
+  }
+
+  bool Empty() const { return full_.empty(); }
+  bool Is(const std::string& name) const { return name == full_ || name == stem_; }
+  // Whether the kernel could have cut this name down to `comm`.
+  bool FitsCut(const std::string& comm) const { return StartsWith(full_, comm); }
+  // Whether `text` is the name, alone or followed by more after a blank or colon, as in
+  // "chromium-browser --type=gpu" or the "chromium-browser (deleted)" of a replaced file.
+  bool IsTitle(const std::string& text) const {
+    return Is(text.substr(0, text.find_first_of(" :", stem_.size())));
+  }
+
+ private:
+  std::string full_;
+  std::string stem_;
+};
+
+// Whether the process with the directory `base` in the process table has the wanted name.
+bool HasName(const WantedName& wanted, const std::string& base) {
+  const std::string command = Lower(BaseName(ReadArgv0(base + "/cmdline")));
+  if (wanted.Is(command)) return true;
+  const std::string comm = Lower(ReadFirstLine(base + "/comm"));
+  if (comm.size() != kCommBytes) return wanted.Is(comm);
+  // "chromium-browser" has 16 bytes, so its comm reads "chromium-browse", and so does that of
+  // "chromium-browser-helper".
+  if (!wanted.FitsCut(comm)) return false;
+  // A longer text that begins with comm holds the full name and decides. The executable's path
+  // comes first, since a launcher may pass any argv[0].
+  const std::string executable = Lower(BaseName(ReadLinkTarget(base + "/exe")));
+  if (StartsWith(executable, comm)) return wanted.IsTitle(executable);
+  if (StartsWith(command, comm)) return wanted.IsTitle(command);
+  // Neither does for a script, whose interpreter they name; the first 15 bytes must do.
+  return true;
 }
 
 // `name` on PATH (or itself when it holds a slash); empty when not found.
@@ -81,20 +164,8 @@
 
 std::vector<int> LinuxProcessSystem::FindProcesses(const std::wstring& exeName) {
   std::vector<int> pids;
-  const std::string wanted = Lower(KelUtf8::FromWide(exeName));
-  if (wanted.empty()) return pids;
-  std::string stem = wanted;
-  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".exe") == 0)
-    stem.resize(stem.size() - 4);
-  // The kernel keeps only the first 15 bytes of a process's name.
-  auto matches = [&](const std::string& name, bool truncated) {
-    const std::string n = Lower(name);
-    if (n.empty()) return false;
-    if (n == wanted || n == stem) return true;
-    // "chromium-browser" has 16 bytes, so its comm reads "chromium-browse" and matches by its
-    // first 15. Shorter names must match in full.
-    return truncated && n.size() == 15 && (wanted.compare(0, 15, n) == 0 || stem.compare(0, 15, n) == 0);
-  };
+  const WantedName wanted(KelUtf8::FromWide(exeName));
+  if (wanted.Empty()) return pids;
   DIR* dir = opendir(procRoot_.c_str());
   if (!dir) return pids;
   while (dirent* entry = readdir(dir)) {
@@ -105,11 +176,10 @@
     const long pid = std::strtol(name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
     const std::string base = procRoot_ + "/" + name;
-    // If the process ends during the scan, its files read as empty strings, which match nothing.
-    if (matches(ReadFirstLine(base + "/comm"), true) ||
-        matches(BaseName(ReadArgv0(base + "/cmdline")), false)) {
+    // If the process is gone before its names are read, they are empty strings, which match
+    // nothing. The state is read last, and only for the few processes whose name matches.
+    if (HasName(wanted, base) && !HasEnded(ReadFirstLine(base + "/stat")))
       pids.push_back(static_cast<int>(pid));
-    }
   }
   closedir(dir);
   return pids;
@@ -125,7 +195,8 @@
   for (int pid : pids) {
     if (pid == getpid()) continue;
     // SIGTERM is a request the process may handle or ignore, so this counts signals sent, not
-    // processes gone.
+    // processes gone. A process that has ended but is not reaped would accept the signal too, which
+    // is one reason why FindProcesses leaves those out.
     if (kill(pid, SIGTERM) == 0) ++count;
   }
   return count;
